When an overlay release removes client-resource-manifest.json, requests for online resources should stop being decided by the copy of that manifest built into the program. Today the responder sees only that the overlay has no such file and falls back to the embedded manifest. Resources that the newer release no longer lists are therefore still fetched against the old release's entries. A manifest the overlay has removed should count as gone, so that requests which reach the manifest go to the network. An overlay that neither holds nor removes the manifest should keep using the embedded one.

The fault lies in how chosen_manifest picks its copy. It calls read_overlay_file for kClientResourceManifestFile, and when that gives no bytes it returns the embedded manifest, if there is one. The missing bytes can mean two different things, though. The overlay may have no opinion about the file, or its release may have dropped the file on purpose. Only the first is a reason to use the embedded copy, and the present code never asks which of the two it has.

The request path a few lines further down already makes this distinction. It asks standing_of for the path, serves the current file when there is one, and answers removed_response when standing.deleted is set. It turns to the release set only after that. So for an ordinary front-end file a removal beats the embedded copy, while for the manifest, which the responder reads for its own use, it does not. The overlay exists so that newer files win and dropped files are gone, and the manifest should follow the same rule.

Take an overlay whose deleted set holds "client-resource-manifest.json" and whose current folder lacks it, with an embedded manifest that lists "/assets/clip.mp4". A GET whose decoded path is "assets/clip.mp4" is not in the overlay, not removed and not in the release set, so it reaches chosen_manifest. Today read_overlay_file returns nothing, the embedded manifest is chosen, find_manifest_resource finds the entry, and the request is handed to defer_online with the old release's sha256 and size. If the hosts have moved on to other bytes, that fetch probably fails its check and the page gets a 503.

With the new rule the same request sees that the overlay removed the manifest, chosen_manifest returns null, and the existing null test leaves the request to the network. If the deleted set does not hold the manifest, everything goes as before: there are no overlay bytes and no removal, so the embedded manifest decides and the request is deferred.

The smallest repair would be an is_deleted call inside chosen_manifest after the failed read. I prefer not to do that, because the listing and the removals would then be asked under two separate locks, and an update could replace them in between. standing_of exists to give both answers under one lock. A separate check would also leave the precedence of file over removal written out twice, and that is how the manifest could come to differ from ordinary requests again.

So I put the rule in one local helper, ask_overlay, which takes the overlay and a HashedPath. It gets the standing, reads the current file when the listing may hold it, and reports either the bytes or the removal. Both respond_to_web_resource and chosen_manifest use it. The result is a small struct in the unnamed namespace, so no header has to change and nothing outside this file sees it.

Precedence matters in one odd case: a path that is in the deleted set and also present in current. For requests the file wins today, since it is read before standing.deleted is looked at. The helper keeps that by setting removed only when there are no bytes. The manifest gets the same treatment, so an overlay that actually carries a manifest still has its own copy used, even if the deleted set names it too.

An overlay manifest that is present but does not parse keeps its meaning: the held copy has no manifest and the function returns null, without trying the embedded one. An empty overlay file is a different matter, because the overlay's reader gives nothing for an empty file. Without a removal that still leads to the embedded manifest, as it does now. I leave that alone, since it is a separate question from removal.

The parsed copy in overlay_manifest needs no special handling. When the manifest is removed, the function returns before it touches the held copy, so stale entries cannot answer. If a later overlay brings the manifest back, its bytes are compared with the held ones as usual, and it is parsed again only when they differ. The header describes that member as the copy last read, which stays true.

On cost, chosen_manifest already consults the listing through read_overlay_file, which by its contract answers a path missing from the listing without going to the disk. Going through standing_of and read_listed_overlay_file keeps that property. The manifest's name is a constant, so its HashedPath can be a function-local static and is hashed once rather than for every request that gets this far. In respond_to_web_resource the request's key is still shared with the release set lookup.

A test should give the responder an embedded manifest with one resource, put the manifest's name into the overlay's deleted set with replace_deleted, and check that a request for the resource goes to the network and that defer_online is not called. A second case without the removal should still defer. A third, with a readable manifest in current as well as the name in the deleted set, should defer using the overlay's entry. The existing cases for overlay files and removed paths cover the request path after it moves to the helper.

@@ -1,6 +1,8 @@
 #include "delivery/asset_responder.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "context/embedded_asset.h"
@@ -45,16 +47,36 @@
     return response;
 }
 
-// The manifest copy that decides online resources: the overlay's when it has one, whatever it holds,
-// else the embedded one. Null when the chosen copy is absent or does not read. The overlay's copy is
-// read again only when its bytes differ from the copy read last.
+// What the overlay says about one path: the bytes of its current file, or that its release removed
+// the path. Neither: the overlay leaves the path to the embedded front end.
+struct OverlayAnswer {
+    std::optional<std::string> bytes;
+    bool removed = false;  // never set beside bytes
+};
+
+// The one rule for requests and for the files the responder reads for itself: the current file comes
+// first, then the removal. The overlay answers for its listing and its removals under one lock.
+OverlayAnswer ask_overlay(const Overlay& overlay, const HashedPath& path) {
+    const Overlay::PathStanding standing = overlay.standing_of(path);
+    OverlayAnswer answer;
+    if (standing.may_hold_current_file) answer.bytes = read_listed_overlay_file(overlay, path.text);
+    answer.removed = !answer.bytes && standing.deleted;
+    return answer;
+}
+
+// The manifest copy that decides online resources: the overlay's when it has one, whatever it holds;
+// none when the overlay removed the file, since the embedded copy is then an older release's; else the
+// embedded one. Null when the chosen copy is absent or does not read. The overlay's copy is parsed
+// again only when its bytes differ from the copy read last.
 const Manifest* chosen_manifest(AssetResponder& responder) {
-    auto bytes = read_overlay_file(*responder.overlay, kClientResourceManifestFile);
-    if (!bytes) return responder.embedded_manifest ? &*responder.embedded_manifest : nullptr;
+    static const HashedPath key(kClientResourceManifestFile);
+    OverlayAnswer overlaid = ask_overlay(*responder.overlay, key);
+    if (overlaid.removed) return nullptr;
+    if (!overlaid.bytes) return responder.embedded_manifest ? &*responder.embedded_manifest : nullptr;
     auto& held = responder.overlay_manifest;
-    if (!held || held->bytes != *bytes) {
-        auto manifest = parse_resource_manifest(*bytes);
-        held = ParsedManifestCopy{std::move(*bytes), std::move(manifest)};
+    if (!held || held->bytes != *overlaid.bytes) {
+        auto manifest = parse_resource_manifest(*overlaid.bytes);
+        held = ParsedManifestCopy{std::move(*overlaid.bytes), std::move(manifest)};
     }
     return held->manifest ? &*held->manifest : nullptr;
 }
@@ -72,16 +94,15 @@
         return reply->respond(control_response());
     }
     // The overlay's listing, its removals and the release set are keyed by the same path: it is
-    // hashed once, and the overlay answers for its two under one lock. Its file still comes first.
+    // hashed once.
     const HashedPath key(decoded);
-    const Overlay::PathStanding standing = responder.overlay->standing_of(key);
-    if (standing.may_hold_current_file) {
-        if (auto bytes = read_listed_overlay_file(*responder.overlay, decoded)) {
-            return reply->respond(file_response(HeaderText::lasting(content_type_for_path(decoded)), std::move(*bytes),
-                                                HeaderText::lasting("overlay"), is_head(request)));
-        }
+    OverlayAnswer overlaid = ask_overlay(*responder.overlay, key);
+    if (overlaid.bytes) {
+        return reply->respond(file_response(HeaderText::lasting(content_type_for_path(decoded)),
+                                            std::move(*overlaid.bytes), HeaderText::lasting("overlay"),
+                                            is_head(request)));
     }
-    if (standing.deleted) return reply->respond(removed_response());
+    if (overlaid.removed) return reply->respond(removed_response());
     if (responder.release_set.contains(key)) {
         // The lookup decodes the path itself; a listed file it cannot find is left to the network,
         // and never looked for among the online resources.
@@ -91,6 +112,7 @@
                                             HeaderText::lasting("bundled"), is_head(request)));
     }
 
+    // Without a manifest, one the overlay removed included, no path is an online resource.
     const Manifest* manifest = chosen_manifest(responder);
     if (manifest == nullptr || !responder.defer_online) return reply->pass_to_network();
     auto resource = find_manifest_resource(decoded, *manifest);
